When a crafted message in the RawSession tests is counted under the wrong drop reason, the failure shows two numbers but not the reason that was counted instead. The tests for bad file names and an oversize file also never check that the rest of the session stayed as it was. Make such failures name the reasons that were counted, and hold the refused files to the same unchanged-session checks as the table of bad messages. Also cover reserved bit 14, unclaimed chunks of 1 and 100 data bytes, and a chunk whose sender or transfer id does not match a running transfer.

The loop over the table of bad messages takes two counters before each send: the one for the row's reason and the total. Afterwards it expects each of them to be one higher. That is a strict check, because a message counted under two reasons would raise the total by two. The weakness is in what a failure tells the reader.

Suppose a row means KzDrop::Field, that counter stands at 2, and the manager counts the message under KzDrop::Length instead. Under the present lines, the check on the reason fails with 2 against an expected 3, and the check on the total passes. So I learn that something was dropped for another reason, but not which one. To find out, I would have to print the other counters by hand or step through the manager.

The information is already available. SessionManager gives a counter for each KzDrop value through drops, the enumeration ends in Count, and kzDropName turns a reason into text. A small snapshot of all counters, compared with a later reading, can therefore list exactly the reasons that were counted in between. In the same example, the new comparison shows the name of Length against the name of Field.

I let dropsSince give one name for each dropped message, not one name for each reason that changed. If the same message were counted twice under Field, the text would hold that name twice, separated by a comma, and would not match the single expected name. An empty text means that nothing was dropped, which is also a useful expectation for messages that must be accepted.

The names do not replace the numbers. I keep the check that the reason's own counter rises by one and the check that the total does. The text depends on kzDropName giving each reason a distinct name, which it probably does, and I do not want the strength of these tests to rest on that. The numeric checks stay as strict as they are today.

The second weakness is in the file name test. For each refused name it looks at the FileName counter and at nothing else in the loop. A bad name that was also counted under a second reason, or that disturbed the ping order or the server, would pass unnoticed. The oversize file has the same problem: its FileSize counter is checked and so is the number of files being received, but the rest of the session is not.

The loop over the table already has the right list of session checks: ping order, server id, three players, player number 1, an active local player and an empty known group. Copying that list into the file name test would work, but the two copies would soon differ. So I move the send, the run and the checks into one fixture member, expectDropped, which takes the sender, the bytes and the reason. It takes the bytes by value because send may write a guaranteed count into them, which is why the loop makes its own copy today.

Two more pieces of state belong in that list. The number of files being received must not change when a begin message or a chunk is refused, and gameStarted must not change when a malformed start message is dropped. Both are compared with their value before the send, not with a constant, because the file name test has one transfer open by the time it sends its later names.

One check stays outside the shared member. The table test expects delivered.count to remain 0, and it still does so for every row. For refused file names, the present test says nothing about the application callback, and these lines do not settle what it should say. I would rather leave the delivery check where its expectation is already established than assert something I have only guessed.

The name "a\\b" needs its own branch, since it is accepted: it means the name "a" in folder "b". Today it goes through the same line as the others with an expected increase of 0 for FileName. The new branch is stricter, because it expects no drop for any reason, and it expects one file being received directly after the send. The remaining names then go through expectDropped with that transfer open, so the file count must stay at 1 for them.

The table itself has small holes that are cheap to fill. It tests bits 10, 13 and 15, but bit 14 is also reserved according to kzReservedBits, so a row with 0x4000 belongs between its neighbours. For chunks, the table has 101 data bytes and no data as bad lengths, but only a 20-byte message, which carries 11 data bytes, as a legal length without a transfer. I add messages of 10 and 109 bytes, which carry 1 and 100 data bytes. Both must be counted as UnknownTransfer and not as Length, so an off-by-one error at either limit would show up.

Those rows have no transfer open at all, so they cannot show that a chunk is matched by both its sender and its id. A separate test does that. The host announces a ten-byte file as transfer 3. A chunk with id 3 from the other player must be dropped as UnknownTransfer, and so must a chunk with id 4 from the host. In both cases the transfer stays open, because expectDropped compares the file count. Then a four-byte chunk with id 3 from the host is taken without any drop, which shows that the two refusals came from the mismatch and not from a badly built message.

I stop that transfer at four of its ten bytes on purpose. The file then remains incomplete, the count of files being received stays at 1, and the test leaves no finished file behind. FileTransferInfo keeps a received file in a temporary one until the last byte is in, and the existing file name test already ends with an open transfer in the same way.

The order of the guaranteed counts needs some care, since a skipped count would hold back later messages. expectDropped goes through the fixture's send, so both raw sessions keep their own counts exactly as before. The good message sent after the table still confirms this, because it arrives only if the host's count matches what the manager expects. The calls in the new test also get their own trace texts, since a failure inside a shared member would otherwise report the same line for each of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "NetTestPeers.h"
@@ -22,6 +23,31 @@
 };
 
 void countDelivery(KzDPMessage*, uintptr_t user) { ++reinterpret_cast<Delivered*>(user)->count; }
+
+// Every drop counter of a manager at one moment, in the order of KzDrop.
+using DropCounts = std::array<uint64_t, static_cast<size_t>(KzDrop::Count)>;
+
+DropCounts dropCounts(const SessionManager& manager) {
+  DropCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = manager.drops(static_cast<KzDrop>(i));
+  }
+  return counts;
+}
+
+// The names of the reasons counted since `before`, one for each dropped message, so that a
+// failing test shows what was counted in place of the reason it meant.
+std::string dropsSince(const SessionManager& manager, const DropCounts& before) {
+  const DropCounts now = dropCounts(manager);
+  std::string names;
+  for (size_t i = 0; i < now.size(); ++i) {
+    for (uint64_t n = before[i]; n < now[i]; ++n) {
+      names += names.empty() ? "" : ", ";
+      names += kzDropName(static_cast<KzDrop>(i));
+    }
+  }
+  return names;
+}
 
 class RawSession : public ::testing::Test {
 protected:
@@ -85,6 +111,31 @@
     from.send(manager.localId(), bytes, size);
   }
 
+  // Sends one message and expects it to be dropped once, for `reason` alone, with the session
+  // left as it was. Takes the bytes by value, because send may write the count into them.
+  void expectDropped(NetSession& from, std::vector<uint8_t> bytes, KzDrop reason) {
+    const DropCounts before = dropCounts(manager);
+    const uint64_t total = manager.totalDrops();
+    const auto order = manager.pingOrder();
+    const uint32_t server = manager.serverId();
+    const bool started = manager.gameStarted();
+    const size_t files = manager.filesBeingReceived();
+    send(from, bytes.data(), bytes.size());
+    net.run(30);
+    EXPECT_EQ(dropsSince(manager, before), kzDropName(reason));
+    EXPECT_EQ(manager.drops(reason), before[static_cast<size_t>(reason)] + 1);
+    // The total rises by one as well, so a message is not counted under a second reason.
+    EXPECT_EQ(manager.totalDrops(), total + 1);
+    EXPECT_EQ(manager.pingOrder(), order);
+    EXPECT_EQ(manager.serverId(), server);
+    EXPECT_EQ(manager.gameStarted(), started);
+    EXPECT_EQ(manager.filesBeingReceived(), files);
+    EXPECT_EQ(manager.GetPlayers().size(), 3u);
+    EXPECT_EQ(manager.localPlayer()->playerNumber, 1);
+    EXPECT_TRUE(manager.localPlayer()->active);
+    EXPECT_TRUE(manager.GetGroup(knownGroup)->members.empty());
+  }
+
   // Must stay the first member: members are initialised in the order of declaration, and the three
   // references below come from its add and addRaw.
   NetTestPeers net;
@@ -133,6 +184,7 @@
   const std::vector<Row> rows = {
       {"bit 10", true, message(13 | 0x0400 | g, 12), KzDrop::Header},
       {"bit 13", true, message(13 | 0x2000, 4), KzDrop::Header},
+      {"bit 14", true, message(13 | 0x4000 | g, 12), KzDrop::Header},
       {"bit 15", true, message(13 | 0x8000 | g, 12), KzDrop::Header},
       {"type 0", true, message(0, 4), KzDrop::Type},
       {"type 4", true, message(4 | g, 8), KzDrop::Type},
@@ -165,29 +217,17 @@
       {"chunk: 101 bytes", true, message(8 | g, 110), KzDrop::Length},
       {"chunk: no data", true, message(8 | g, 9), KzDrop::Length},
       {"chunk: no transfer", true, message(8 | g, 20), KzDrop::UnknownTransfer},
+      // The shortest and the longest legal chunk pass the length check and fail only for want of
+      // a transfer.
+      {"chunk: 1 byte, no transfer", true, message(8 | g, 10), KzDrop::UnknownTransfer},
+      {"chunk: 100 bytes, no transfer", true, message(8 | g, 109), KzDrop::UnknownTransfer},
       {"file: unterminated", true, with(message(7 | g, 20), 13, {'a', 'b'}), KzDrop::Length},
       {"file: no name", true, message(7 | g, 15), KzDrop::Length},
   };
-  const auto order = manager.pingOrder();
-  const uint32_t server = manager.serverId();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const uint64_t before = manager.drops(row.reason);
-    const uint64_t total = manager.totalDrops();
-    // A copy, because send may write the count into the bytes and the rows are const.
-    std::vector<uint8_t> bytes = row.bytes;
-    send(row.fromHost ? host : other, bytes.data(), bytes.size());
-    net.run(30);
-    EXPECT_EQ(manager.drops(row.reason), before + 1);
-    // The total rises by one as well, so a message is not counted under a second reason.
-    EXPECT_EQ(manager.totalDrops(), total + 1);
+    expectDropped(row.fromHost ? host : other, row.bytes, row.reason);
     EXPECT_EQ(delivered.count, 0);
-    EXPECT_EQ(manager.pingOrder(), order);
-    EXPECT_EQ(manager.serverId(), server);
-    EXPECT_EQ(manager.GetPlayers().size(), 3u);
-    EXPECT_EQ(manager.localPlayer()->playerNumber, 1);
-    EXPECT_TRUE(manager.localPlayer()->active);
-    EXPECT_TRUE(manager.GetGroup(knownGroup)->members.empty());
   }
   // A good message still gets through afterwards, in order.
   std::vector<uint8_t> good = message(13 | g, 10);
@@ -215,21 +255,56 @@
     std::vector<uint8_t> begin = message(kzFileBegin | kzGuaranteed, 13 + text.size() + 1);
     writeLE32(begin.data() + 8, 10);
     std::copy(text.begin(), text.end(), begin.begin() + 13);
-    const uint64_t before = manager.drops(KzDrop::FileName);
-    send(host, begin.data(), begin.size());
-    net.run(30);
-    // "a\\b" is the name "a" in folder "b": the folder is ignored, so that one is accepted.
-    EXPECT_EQ(manager.drops(KzDrop::FileName), before + (text == "a\\b" ? 0 : 1));
+    if (text == "a\\b") {
+      // This is the name "a" in folder "b": the folder is ignored, so that one is accepted.
+      const DropCounts before = dropCounts(manager);
+      send(host, begin.data(), begin.size());
+      net.run(30);
+      EXPECT_EQ(dropsSince(manager, before), "");
+      EXPECT_EQ(manager.filesBeingReceived(), 1u);
+    } else {
+      expectDropped(host, begin, KzDrop::FileName);
+    }
   }
   std::vector<uint8_t> big = message(kzFileBegin | kzGuaranteed, 13 + 2);
   // One byte over the cap, with a valid one-letter name, so the size is the only ground for
   // refusal.
   writeLE32(big.data() + 8, kzDefaultFileCap + 1);
   big[13] = 'x';
-  send(host, big.data(), big.size());
-  net.run(30);
+  SCOPED_TRACE("oversize file");
+  expectDropped(host, big, KzDrop::FileSize);
   EXPECT_EQ(manager.drops(KzDrop::FileSize), 1u);
   EXPECT_EQ(manager.filesBeingReceived(), 1u); // only "a"
+}
+
+TEST_F(RawSession, AChunkIsMatchedByItsSenderAndItsTransferId) {
+  // The host announces ten bytes as transfer 3.
+  const std::string name = "part\\data";
+  std::vector<uint8_t> begin = message(kzFileBegin | kzGuaranteed, 13 + name.size() + 1);
+  writeLE32(begin.data() + 8, 10);
+  begin[12] = 3;
+  std::copy(name.begin(), name.end(), begin.begin() + 13);
+  send(host, begin.data(), begin.size());
+  net.run(30);
+  ASSERT_EQ(manager.filesBeingReceived(), 1u);
+  std::vector<uint8_t> chunk = message(kzFileChunk | kzGuaranteed, 9 + 4);
+  {
+    SCOPED_TRACE("the right id from another sender");
+    chunk[8] = 3;
+    expectDropped(other, chunk, KzDrop::UnknownTransfer);
+  }
+  {
+    SCOPED_TRACE("another id from the right sender");
+    chunk[8] = 4;
+    expectDropped(host, chunk, KzDrop::UnknownTransfer);
+  }
+  // The same chunk with both right is taken; four of ten bytes leave the transfer open.
+  chunk[8] = 3;
+  const DropCounts before = dropCounts(manager);
+  send(host, chunk.data(), chunk.size());
+  net.run(30);
+  EXPECT_EQ(dropsSince(manager, before), "");
+  EXPECT_EQ(manager.filesBeingReceived(), 1u);
 }
 
 TEST_F(RawSession, AGameMessageBeforeTheNumbersIsHeldAndDeliveredAfterThem) {
